The canvas open benchmark can print medians and ratios built on runs that did not work. If djpeg is missing or fails, its time is still taken as the peer's figure. If an input JPEG is not written completely, the benchmark measures it anyway. If the canvas fails to paint in any round but the last, that round still counts.

A comparison like that looks valid and misleads whoever reads it. In each of these cases the benchmark should say on stderr what failed, exit with status 1 and print no figures for the affected kind of picture.

The benchmark depends on three things going right before a figure means anything: the input pictures exist in full, our canvas paints them, and djpeg decodes them. Right now it checks only the second, and only in part. The other two can fail while the program carries on to its report, so the printed ratio may compare a real open with something that never decoded a picture.

The djpeg case is the plainest. `runChild` returns a `ChildRun` with a `succeeded` field, but the loop reads only `djpeg.milliseconds` and pushes it into `peer`. Suppose djpeg is not on PATH. `runChild` complains on stderr in every round, yet `peer` still fills with values that say nothing about decoding, and the report line follows with a ratio. With the check in place, the first such round prints "djpeg did not decode the baseline picture" and `main` returns 1 before anything reaches `peer`.

The inputs have the same gap one level down. `writeFile` returns nothing, and the `--write-inputs` branch returns 0 whatever happened to its two files. Even a non-zero status would be lost, because the parent discards the result of that `runChild` call. So the failure has to be carried through three steps: `writeFile` must report it, the child must turn it into its exit status, and the parent must look at `succeeded`. Fixing only one of these would change nothing for the person running the benchmark.

A short file is worse than a missing one. If the disk fills halfway through the baseline JPEG, the pixel at (128, 207) belongs to the top of the picture, so the canvas probably still paints it and the colour test passes. The benchmark then reports on a smaller file under the "6000x4000" label. A file that is missing altogether does get caught today, since `ReadWholeFile` gives the empty value, but only after the rounds are done and with a message that blames the canvas. With the new check both cases stop before the first round with "the input pictures could not be written".

In `writeFile` I close the stream explicitly before testing it. `std::ofstream` buffers, so the last bytes may only reach the file on close, and a test straight after `write` could miss an error that shows up there. `close` sets the fail bit when its flush fails, and `fail()` also covers an open or a write that went wrong earlier, so a single test at the end is enough. The two calls are joined with `&&`, which means that the progressive picture is not encoded once the baseline one has failed; the child's result is useless by then anyway.

The paint check already exists, but it sits after the loop and sees only the `corner` left by the last round. If round 3 leaves the canvas in its button colour and the last round paints properly, round 3's time, probably a short one, stays in `ours` and pulls the spread down. Moving the same comparison into the loop makes it apply to every round. It comes after the time and the memory have been read, so it adds nothing to either measurement. `corner` stays declared outside the loop because the report prints it, and the message text stays as it is.

I considered skipping a failed round and carrying on with the rest. The ratio is taken pair by pair, so I would have to drop both halves of the pair, and the heading's round count would no longer be true. A missing djpeg would also fail in every round and leave empty lists to report. Stopping with status 1 is what the paint check already does, so the new checks follow it. Figures already printed for the baseline picture remain if the progressive one fails later, which is right because their runs succeeded.

The visible difference is that a machine without djpeg now gets exit status 1 where it used to get a finished report. A run where everything works prints the same lines as before. To check this by hand, I would run it once normally, once with djpeg off PATH, and once with the temporary folder on a full file system, expecting status 1 and no figures in the last two.

@@ -32,10 +32,14 @@
 constexpr double kCoefficientMebibytes =
     (kWidth / 8.0 * kHeight / 8.0 + 2 * (kWidth / 16.0 * kHeight / 16.0)) * 128 / 1048576;
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// False when the file could not be made to hold every byte.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error in writing the last buffered bytes is seen too.
+    out.close();
+    return !out.fail();
 }
 
 // A line of /proc/self/status, in MiB.
@@ -62,18 +66,24 @@
     // The files are written by a child of this process, so this process's peak stays its own.
     if (argc == 3 && std::string(argv[1]) == "--write-inputs") {
         const std::string folder = argv[2];
-        writeFile(folder + "/baseline.jpg",
-                  testing::jpeg(kWidth, kHeight, 3, bench::photoPixel, 85));
-        writeFile(folder + "/progressive.jpg",
-                  testing::jpeg(kWidth, kHeight, 3, bench::photoPixel, 85, true));
-        return 0;
+        const bool written =
+            writeFile(folder + "/baseline.jpg",
+                      testing::jpeg(kWidth, kHeight, 3, bench::photoPixel, 85)) &&
+            writeFile(folder + "/progressive.jpg",
+                      testing::jpeg(kWidth, kHeight, 3, bench::photoPixel, 85, true));
+        return written ? 0 : 1;
     }
     bench::useOffscreenPlatform();
     QApplication application(argc, argv);
     QWidget* window = bench::loadMainWindow();
     QWidget* canvas = window->findChild<QWidget*>("innerCanvas");
     QTemporaryDir folder;
-    bench::runChild({"/proc/self/exe", "--write-inputs", folder.path().toStdString()});
+    const bench::ChildRun inputs =
+        bench::runChild({"/proc/self/exe", "--write-inputs", folder.path().toStdString()});
+    if (!inputs.succeeded) {
+        std::fprintf(stderr, "the input pictures could not be written\n");
+        return 1;
+    }
 
     std::printf("canvas open, %d rounds; each figure: median [min-max]; ratio = ours / peer, "
                 "pair by pair\n",
@@ -105,15 +115,20 @@
             ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             ourMemory.push_back(statusMebibytes("VmHWM:") - before);
             corner = painted.pixelColor(128, 207);
+            // The round only counts if the picture really reached the screen.
+            if (corner == canvas->palette().color(QPalette::Button)) {
+                std::fprintf(stderr, "the canvas did not paint the %s picture\n", kind);
+                return 1;
+            }
 
             const bench::ChildRun djpeg =
                 bench::runChild({"djpeg", "-crop", "129x208+0+0", "-outfile", "/dev/null", file});
+            // Nor does it count against a djpeg that is missing or gave up.
+            if (!djpeg.succeeded) {
+                std::fprintf(stderr, "djpeg did not decode the %s picture\n", kind);
+                return 1;
+            }
             peer.push_back(djpeg.milliseconds);
-        }
-        // The figure only counts if the picture really reached the screen.
-        if (corner == canvas->palette().color(QPalette::Button)) {
-            std::fprintf(stderr, "the canvas did not paint the %s picture\n", kind);
-            return 1;
         }
         std::printf("6000x4000 %s JPEG into the tiled canvas (painted corner %d,%d,%d)\n", kind,
                     corner.red(), corner.green(), corner.blue());
